The rules that decide whether a PNG's chunks are acceptable are written out twice, once for data held in memory and once for a file. Both copies check that a chunk fits in the data, tell critical chunks from ancillary ones, compare the CRC and stop at IEND. A correction made to one copy can easily miss the other, and the same picture would then load from memory but fail from a file, or the reverse. State these rules in one place for both sources. Accepted images, failure messages and piecewise file reading must stay as they are.

The two functions involved are `checkPngChunks`, which takes a pointer and a total, and `checkPngFileChunks`, which takes a `std::FILE*`. Both start at offset 8, loop while `at + 8 <= total`, read a big-endian length, refuse a chunk when `length + 12 > total - at`, test bit 0x20 of the first type byte, verify the CRC of a critical chunk, return null at IEND, and otherwise advance by `length + 12`. The comment on the file version even says that it is the same walk.

The duplication exists because the two versions get at their bytes differently. The memory version can point at the header and hand type and data to `crc32` in a single call. The file version has one 65536-byte buffer, so it feeds `crc32Update` piece by piece and then reads the stored CRC separately. That is a difference in access, not in the rules, yet today it forces the rules to be spelled out again, message texts included.

This matters because images are loaded from files, from memory and from streams through the same loader, and people expect the same bytes to give the same result. If someone adjusts the bound or the critical test in one loop and forgets the other, nothing in the compiler complains. The two sources simply start to disagree about some images, which is hard to trace back to a validity check.

The approach I take is to keep one walk and pass it a way to read. `checkPngChunks` becomes a template over a callable, `readAt(position, count)`, which gives a pointer to that many bytes or null when it cannot read them. The memory caller returns `bytes + at`. The file caller seeks if needed, fills its buffer and returns the buffer. What remains in `checkPngFileChunks` is finding the total size and describing how to read.

I considered reading the file whole and calling the memory version, which would need no abstraction at all. That would put the encoded bytes in memory next to the decoder's own allocations, and the file version plainly avoids this by working through a fixed buffer. A virtual reader class would also work, but it is heavier than two short lambdas that are each used once. A template also lets the compiler inline the memory reader, which is just an addition.

The shared walk has to respect the more restrictive source, so it works in pieces of at most `pngPieceBytes`, which is 65536, the size of the present file buffer. For memory this changes the number of `crc32Update` calls but not the value, because the function continues a running CRC from whatever it is given. Starting with 0xFFFFFFFF over the four type bytes, continuing over the data and inverting at the end gives what `crc32(header + 4, length + 4)` gives today. That leaves `crc32` with no caller, so it goes, which also avoids an unused-function warning.

One trap is the lifetime of the header pointer. For a file, the next `readAt` overwrites the same buffer, so `header` no longer points at the header once the data is being read. The walk therefore works out `length`, `last` and `critical` and hashes the type bytes before it asks for anything else. I state in the comment that returned bytes stay valid until the next call, since with the memory reader alone a mistake here would go unnoticed.

Seeking needs some care too. The present file loop seeks once per chunk and then reads sequentially. If `readAt` always called `std::fseek`, a critical chunk with data would need at least three seeks: header, data and stored CRC. I keep the position after the last read and seek only when the requested one differs. It starts at `total`, because the size query has just moved the file to its end, so the first read at 8 does seek. Consecutive critical chunks then need no seek at all, while a skipped ancillary chunk with data still causes one.

Take a PNG whose IHDR sits at offset 8 with length 13, followed by an IDAT at offset 33 with length 100000. Today the memory version hashes 100004 bytes from offset 37 in one call and compares against the CRC at 100041, while the file version hashes the type, then 65536 and 34464 bytes. Under the new lines both sources take the second route: pieces at 41 and 65577, then four bytes at 100041. With a matching CRC the walk goes on at 100045 in either case, and with a mismatch both give the CRC error text.

Now take 60 bytes in total where the chunk at offset 33 declares a length of 1000. The walk compares 1012 with the 27 bytes that remain and returns the message that a chunk runs past the end of the data. Present and new lines agree on that for both sources, and the comparison still comes before any chunk data is requested. This order is also what makes the memory reader safe without a bound of its own: the loop condition covers the header, and this comparison covers the data and the CRC.

Empty chunks work without a special case. An IEND has length 0, so `crcAt` equals `at + 8`, the piece loop does not run, and the CRC covers just the type. The walk still verifies that CRC before it returns null for IEND, as both versions do now. When fewer than eight bytes are left, the loop ends and null is returned, which leaves the complaint to the decoder as the existing comment says.

A read that fails needs the same answer as today. If a file shrinks after its size was taken, a short `std::fread` currently leads to the past-the-end message, whether it happens at the header, in the data or at the stored CRC. The walk keeps this by returning that message for a null pointer in each of those three places. The memory reader never returns null, so these branches have no effect there. The failure to determine the size keeps its own message, since that code stays in the file function.

Because the loader's functions keep their signatures, `Image` and the fuzz targets need nothing new. The changes in reading stay internal: the memory check works in bounded steps, and the file check seeks less often. The comment above the file function has to change, since it would otherwise claim a second walk that no longer exists.

For tests, I would pin down agreement between sources: load the same PNG bytes from a file and from memory, and expect the same success and pixels. Useful inputs are an intact picture, one with a flipped byte in IDAT, one with a wrong CRC on an ancillary chunk, and one cut in the middle of a chunk. A critical chunk of more than 65536 bytes belongs in the set as well, with the damage placed in its second piece, because that is where a mistake in advancing `from` would show.

@@ -269,38 +269,62 @@
     return crc;
 }
 
-std::uint32_t crc32(const std::uint8_t* bytes, std::uint64_t count)
-{
-    return ~crc32Update(0xFFFFFFFFu, bytes, count);
-}
-
 std::uint32_t readBigEndian32(const std::uint8_t* bytes)
 {
     return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
            (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
 }
 
+// The most bytes the walk below asks for at once.
+constexpr std::size_t pngPieceBytes = 65536;
+
 // Walks the chunks of a PNG before the decoder sees it; null when it may go on.
+// readAt(position, count) gives a pointer to that many bytes, valid until its
+// next call, or null when they cannot be read.
 // NOTE: this stb_image grows its buffer to a data chunk's declared length
 // before it reads the chunk, so a file of a few bytes could make it ask for
 // gigabytes: every chunk must fit in the data. It also never checks a CRC, so
 // a damaged file decoded as if intact. A critical chunk with a wrong CRC makes
 // the file unreadable by the format's rules and is refused here; ancillary
 // chunks stay the decoder's to use or skip.
-const char* checkPngChunks(const std::uint8_t* bytes, std::uint64_t total)
-{
+template <typename ReadAt>
+const char* checkPngChunks(const ReadAt& readAt, std::uint64_t total)
+{
+    const char* const pastTheEnd = "Corrupt PNG (a chunk runs past the end of the data)";
     std::uint64_t at = 8;
     while (at + 8 <= total)
     {
-        const std::uint8_t* header = bytes + at;
+        const std::uint8_t* header = readAt(at, 8);
+        if (!header)
+            return pastTheEnd;
         const std::uint64_t length = readBigEndian32(header);
         // Type and length (8 bytes), the data, and its CRC (4 bytes).
         if (length + 12 > total - at)
-            return "Corrupt PNG (a chunk runs past the end of the data)";
+            return pastTheEnd;
         const bool critical = (header[4] & 0x20) == 0;
-        if (critical && crc32(header + 4, length + 4) != readBigEndian32(header + 8 + length))
-            return "Corrupt PNG (CRC error in a critical chunk)";
-        if (std::equal(header + 4, header + 8, "IEND"))
+        const bool last = std::equal(header + 4, header + 8, "IEND");
+        if (critical)
+        {
+            // The header is done with here: the next read may overwrite it.
+            std::uint32_t crc = crc32Update(0xFFFFFFFFu, header + 4, 4);
+            const std::uint64_t crcAt = at + 8 + length;
+            for (std::uint64_t from = at + 8; from < crcAt;)
+            {
+                const std::size_t count =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(crcAt - from, pngPieceBytes));
+                const std::uint8_t* piece = readAt(from, count);
+                if (!piece)
+                    return pastTheEnd;
+                crc = crc32Update(crc, piece, count);
+                from += count;
+            }
+            const std::uint8_t* stored = readAt(crcAt, 4);
+            if (!stored)
+                return pastTheEnd;
+            if (~crc != readBigEndian32(stored))
+                return "Corrupt PNG (CRC error in a critical chunk)";
+        }
+        if (last)
             return nullptr;
         at += length + 12;
     }
@@ -460,8 +484,11 @@
     }
 
     if (startsLikePng(bytes, byteCount))
-        if (const char* refused = checkPngChunks(bytes, byteCount))
+    {
+        const auto readAt = [bytes](std::uint64_t at, std::size_t) { return bytes + at; };
+        if (const char* refused = checkPngChunks(readAt, byteCount))
             return refused;
+    }
 
     int width = 0;
     int height = 0;
@@ -504,7 +531,7 @@
     return std::ferror(file) ? "Unable to read file" : nullptr;
 }
 
-// The same walk as checkPngChunks, over a file read a piece at a time.
+// Runs checkPngChunks over a file, read a piece at a time.
 const char* checkPngFileChunks(std::FILE* file)
 {
     if (std::fseek(file, 0, SEEK_END) != 0)
@@ -515,40 +542,18 @@
     const std::uint64_t total = static_cast<std::uint64_t>(end);
     if (total > static_cast<std::uint64_t>(INT_MAX))
         return "Data too large (more than 2147483647 bytes)";
-    const char* const pastTheEnd = "Corrupt PNG (a chunk runs past the end of the data)";
-    std::uint8_t buffer[65536];
-    std::uint64_t at = 8;
-    while (at + 8 <= total)
-    {
-        if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 || std::fread(buffer, 1, 8, file) != 8)
-            return pastTheEnd;
-        const std::uint64_t length = readBigEndian32(buffer);
-        if (length + 12 > total - at)
-            return pastTheEnd;
-        const bool critical = (buffer[4] & 0x20) == 0;
-        const bool last = std::equal(buffer + 4, buffer + 8, "IEND");
-        if (critical)
-        {
-            std::uint32_t crc = crc32Update(0xFFFFFFFFu, buffer + 4, 4);
-            for (std::uint64_t left = length; left > 0;)
-            {
-                const std::size_t piece =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof(buffer)));
-                if (std::fread(buffer, 1, piece, file) != piece)
-                    return pastTheEnd;
-                crc = crc32Update(crc, buffer, piece);
-                left -= piece;
-            }
-            if (std::fread(buffer, 1, 4, file) != 4)
-                return pastTheEnd;
-            if (~crc != readBigEndian32(buffer))
-                return "Corrupt PNG (CRC error in a critical chunk)";
-        }
-        if (last)
+    std::uint8_t buffer[pngPieceBytes];
+    // Where the file stands, now its end: a read that goes on from there needs no seek.
+    std::uint64_t position = total;
+    const auto readAt = [&](std::uint64_t at, std::size_t count) -> const std::uint8_t* {
+        if (at != position && std::fseek(file, static_cast<long>(at), SEEK_SET) != 0)
             return nullptr;
-        at += length + 12;
-    }
-    return nullptr;
+        if (std::fread(buffer, 1, count, file) != count)
+            return nullptr;
+        position = at + count;
+        return buffer;
+    };
+    return checkPngChunks(readAt, total);
 }
 
 // A PNG file, checked and then decoded by stb_image from the file itself.
